The CD join's file chooser can only be worked with the mouse. A user can move through the folder list and the file list with the arrow keys, but Enter neither opens a folder nor chooses a file, so keyboard users cannot complete the selection. Enter should do in both lists what a double click does, and Backspace in either should go to the parent folder. The window should open with the keyboard in the file list, and a refilled list that has rows should have a current one. Holding a key down must not repeat its action. Double clicks must keep working.

The two lists of this window answer the mouse and nothing else. In the constructor, flb_ has a connection for itemClicked, which notes the name in e1_, and one for itemDoubleClicked, which calls fileDoubleClicked. The folder list dlb_ changes the folder on itemDoubleClicked only. The arrow keys move the current row because QListWidget does that itself, but no key makes that row count for anything.

The event filter is where keys could be caught, yet today it knows only the two read-only boxes. It turns a mouse press on eelsofile_ or emasodikfile_ into focus for the file list, and everything else goes on to QDialog::eventFilter. That focus handling already treats the file list as the natural home of the keyboard, so a list that ignores Enter is an odd place to send the user.

The obvious alternative is to connect itemActivated, which Qt emits for Enter. I decide against it because the same signal also belongs to the mouse: depending on the platform style, it comes with a double click or even with a single click. Beside the existing itemDoubleClicked connection, one double click could then hand the same file to choice_ twice. With a single-click style, a click that should only note the name would choose the file. Replacing the double-click connection would make the mouse behaviour depend on the style as well.

So I install the dialog's existing event filter on dlb_ and flb_ and look only at key presses there. This leaves the mouse connections alone, and it needs no new member function or slot, so the class declaration stays as it is. The filter goes onto the lists late in the constructor, where both read-only boxes exist, because eventFilter compares the watched object with those pointers.

Reading the key is a small decision of its own, so it goes into a helper that returns one of three meanings: take the current row, go to the parent, or something else. Qt has two Enter keys, Key_Return and Key_Enter, and the one on the number pad carries KeypadModifier. I accept no modifier or that one alone. Combinations such as Ctrl+Enter stay with Qt, as do the arrows and the letters that search the list.

Take a folder "D:/film" that holds "a.srt" and "b.srt", with fresh choices and the current row on "a.srt". Under the present lines, Enter reaches the list, nothing is connected to it, and both boxes stay empty. Under the new lines, the filter calls fileDoubleClicked with the current item, so the path "D:\film\a.srt" on Windows takes the same way into choice_ as after a double click, and the first box should show it. Down and Enter then offer "b.srt" for the second box.

Passing Enter through fileDoubleClicked matters more than the few lines it saves. CdFileChoice::fill decides which box comes next and refuses a file that the other box holds, and a second route could drift away from those rules. An empty file list has no current item, and fileDoubleClicked already returns at once for a null pointer. I only note at that check that Enter is now a way to get there.

Key repeat needs care. If Enter is held on "a.srt", the first press fills a box and the next repeat offers the same file for the other one, which fill refuses with the "Duplikáció" report. A user who opens this window with Enter from another one could also have the still-held key act on the first file. Presses that isAutoRepeat() marks are therefore consumed without effect for the keys I handle. For Backspace this also prevents a long press from running up to the root.

Backspace goes to the parent of folder_ from either list. For "D:/film" the parent is "D:/", and for "D:/" there is none, because QDir::isRoot is true, so nothing happens. If cdUp fails because the parent does not exist, the window also stays where it is. After going up I make the folder just left the current row of dlb_, so that Enter in the folder list leads straight back into it.

Keys are of little use without a current row, and every folder change refills both lists. After fillFolderList I therefore look for the row whose path equals folder_ and make it current. I compare absolutePath() strings rather than QDir objects, because comparing QDir objects may resolve each path on disk, and a folder can have many subfolders. If no row matches, an existing current row stays, and otherwise the first row is used. A left folder that the list does not offer thus leaves the row on the open folder.

The file list gets a similar rule in refreshFiles, which is called for a new folder and also when the filter changes. I read the name of the current item before fillFileList, since the old items probably do not survive the filling, and afterwards look for the same name. If it is still there, it becomes current again; otherwise the first file does. In a folder without matching files there is no row to stand on, and Enter does nothing.

This has one visible side effect for mouse users: a row is highlighted as soon as a list with rows is filled. I accept that, because a highlighted row is not a chosen one. The boxes show what is chosen, and they are still filled from choice_ alone. Setting the current row does not emit itemClicked either, so the e1_ text that activate() clears for a new selection stays empty until a file is clicked or taken.

At the end of activate() I give the focus to flb_. Otherwise the keyboard would probably begin in the drive box, the first control created, and the user would have to tab to the files each time. This applies both to a fresh selection and to a return with kept choices. The comments that speak of double clicks as the only way in have to change too: the one at the top of the source, the one about e1_, and the one about the boxes in the event filter.

A test should send key presses to the lists of a shown window with a temporary folder. It should pin that Enter on two different files fills both boxes and enables the confirm button, that an auto-repeated Enter changes neither box, and that Enter in the folder list changes folder(). Backspace should lead to the parent with the left folder current, and should leave a root unchanged. A double click must still fill exactly one box, and Ctrl+Enter must fill none.

@@ -1,7 +1,9 @@
 /*
- * Lets the user choose the two files of a CD join by double clicks in one file list. Each double
- * click goes to choice_, which decides where the file belongs, and showChoice() mirrors the result
- * in two read-only boxes and the confirm button. Confirming closes the window only if choice_
+ * Lets the user choose the two files of a CD join from one file list, each by a double click or by
+ * Enter. Either way the file goes to choice_, which decides where it belongs, and showChoice()
+ * mirrors the result in two read-only boxes and the confirm button. A folder opens by a double
+ * click or Enter too, and Backspace in either list goes to the parent folder; eventFilter() takes
+ * these keys from the lists. Confirming closes the window only if choice_
  * validates the pair. Leaving through reject() marks the entry mode as CdJoin, and activate()
  * reads that mark at the next showing to tell whether the earlier choices stay.
  */
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,54 @@
     return w;
 }
 
+// What a key press means in the folder list and in the file list.
+enum class ListKey {
+    Other,   // left to the list itself
+    Take,    // does what a double click on the current row does
+    Parent,  // goes to the parent folder
+};
+
+ListKey listKeyOf(const QKeyEvent& event) {
+    // The Enter of the number pad arrives with KeypadModifier. Any other modifier makes it a
+    // different key, which is not ours.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return ListKey::Other;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Take;
+        case Qt::Key_Backspace:
+            return ListKey::Parent;
+        default:
+            return ListKey::Other;
+    }
+}
+
+// The parent of `folder`, or an empty text when it is a root or its parent does not exist.
+QString parentOf(const QString& folder) {
+    QDir dir(folder);
+    if (dir.isRoot() || !dir.cdUp()) return {};
+    return dir.absolutePath();
+}
+
+// Makes the row of `folder` current in a folder list, so that the arrow keys start from it. When
+// the folder has no row, the current row stays, or the first one is taken if there is none.
+void standOnFolder(QListWidget* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir(folderOf(list->item(row))).absolutePath() == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    if (list->currentRow() < 0) list->setCurrentRow(0);
+}
+
+// Makes the file `name` current in a file list, or the first file when the name is not listed.
+void standOnFile(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    list->setCurrentRow(same.isEmpty() ? 0 : list->row(same.first()));
+}
+
 }  // namespace
 
 TCd2cd1::TCd2cd1(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -51,8 +102,8 @@
     dlb_ = make<QListWidget>(this, "DirectoryListBox1", {8, 62, 270, 280});
     flb_ = make<QListWidget>(this, "filelistbox", {290, 32, 282, 280});
     fcb_ = make<QComboBox>(this, "FilterComboBox1", {290, 318, 282, 24});
-    // Never shown: it only holds the name last clicked in the file list, and is emptied when the
-    // choices start afresh.
+    // Never shown: it only holds the name last clicked or taken by Enter in the file list, and is
+    // emptied when the choices start afresh.
     e1_ = make<QLineEdit>(this, "e1", {0, 0, 10, 10});
     e1_->hide();
     make<QLabel>(this, "Label1", {8, 352, 120, 20})->setText(QStringLiteral("Az első file:"));
@@ -76,10 +127,14 @@
             [this](int index) { changeFolder(drives_->itemData(index).toString()); });
     connect(dlb_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { changeFolder(folderOf(item)); });
-    // A single click only notes the name. A file enters the join through fileDoubleClicked().
+    // A single click only notes the name. A file enters the join through fileDoubleClicked(),
+    // which eventFilter() calls for Enter as well.
     connect(flb_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { e1_->setText(item ? item->text() : QString()); });
     connect(flb_, &QListWidget::itemDoubleClicked, this, &TCd2cd1::fileDoubleClicked);
+    // The keys are caught in eventFilter() and not through itemActivated, which some styles also
+    // send for mouse clicks: a file would then be taken twice, or by a single click.
+    for (QListWidget* list : {dlb_, flb_}) list->installEventFilter(this);
     connect(fcb_, &QComboBox::activated, this, [this] { refreshFiles(); });
     connect(bervenyesit_, &QPushButton::clicked, this, &TCd2cd1::bervenyesitClick);
     connect(button2_, &QPushButton::clicked, this, &TCd2cd1::reject);
@@ -106,6 +161,8 @@
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::currentPath();
     changeFolder(folder);
     showChoice();
+    // The keyboard starts where the files are chosen.
+    flb_->setFocus();
 }
 
 void TCd2cd1::changeFolder(const QString& folder) {
@@ -114,14 +171,20 @@
     folder_ = QDir(folder).absolutePath();
     fillDriveList(drives_, folder_);
     fillFolderList(dlb_, folder_);
+    standOnFolder(dlb_, folder_);
     refreshFiles();
 }
 
 void TCd2cd1::refreshFiles() {
+    // The name is read before the list is filled again, since the items may not outlive that.
+    const QListWidgetItem* current = flb_->currentItem();
+    const QString name = current ? current->text() : QString();
     fillFileList(flb_, folder_, fromQString(fcb_->currentData().toString()));
+    standOnFile(flb_, name);
 }
 
 void TCd2cd1::fileDoubleClicked(QListWidgetItem* item) {
+    // Enter in an empty file list arrives here without an item.
     if (!item) return;
     e1_->setText(item->text());
     // The list items hold bare names, so the folder is put in front: on Windows "D:/film" and
@@ -152,7 +215,7 @@
 }
 
 bool TCd2cd1::eventFilter(QObject* watched, QEvent* event) {
-    // The boxes are filled by double clicks only: a click on one goes to the list.
+    // The boxes are filled from the file list only: a click on one goes to the list.
     if ((watched == eelsofile_ || watched == emasodikfile_) &&
         event->type() == QEvent::MouseButtonPress) {
         // The press is consumed, so the box gets neither focus nor cursor, and the keyboard stays
@@ -160,6 +223,29 @@
         flb_->setFocus();
         return true;
     }
+    if ((watched == dlb_ || watched == flb_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = listKeyOf(*press);
+        if (key != ListKey::Other) {
+            // A key held down acts once. Repeated, Enter would offer the same file for the other
+            // box, and Backspace would run up to the root.
+            if (press->isAutoRepeat()) return true;
+            if (key == ListKey::Parent) {
+                const QString left = folder_;
+                const QString parent = parentOf(left);
+                if (!parent.isEmpty()) {
+                    changeFolder(parent);
+                    // Enter in the folder list then leads back to where the user came from.
+                    standOnFolder(dlb_, left);
+                }
+            } else if (watched == flb_) {
+                fileDoubleClicked(flb_->currentItem());
+            } else if (const QListWidgetItem* item = dlb_->currentItem()) {
+                changeFolder(folderOf(item));
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
